When a check in the shown-text tests fails, the report leaves out what is needed to diagnose it. A sentence case does not show its English text, a format wrongly accepted by FillFormat does not show what it was filled as, and the first shown format that cannot be filled hides any after it. Failures should state their inputs and results, and the sentence and refusal cases should run under their own names. Please also cover more refusals: no values at all, a missing text, a missing numbered value after present ones, and an unknown numbered conversion. An empty format list must fail.

I start from what a reader gets when one of these tests goes red. The sentence test compares TranslateShown(GetParam().english, Look) with GetParam().shown, so GoogleTest prints the two expressions, the translated result and the expected text. The English input appears only as the expression GetParam().english. PrintTo adds the case name to the closing line, and from there the reader has to look up the case in the source to learn what was translated.

The test name has a similar weakness. The instantiation passes no name generator, so GoogleTest numbers the cases by position. A filter that should run one case then needs its index, and that index shifts as soon as somebody inserts a case above it. Every Case already carries a name, so the information exists and only has to reach the test name.

The FillFormat test puts one accepted format and four refused ones into a single body. If a refusal breaks, the report quotes the call, says it returned true where false was expected, and stops there. The variable out holds whatever the function produced, which is the best clue to what went wrong, yet it is never printed. The value list appears only as the identifier one.

The loop over ShownFormats() has three weak spots. ASSERT_TRUE on FillFormat leaves the whole test at the first format that cannot be filled, so a second bad format stays hidden until the first is repaired. The last check calls marked.front(), which is undefined behaviour on an empty string, so a translation that came back empty could crash the run instead of failing the check. And if the list itself were empty, the loop body would not run and the test would pass without checking anything.

For the names I add a small function template, CaseName, which returns info.param.name. A template fits because I want the refusals to be parameterised as well, and both parameter structs have a name member. GoogleTest requires such names to be unique and made of letters, digits or underscores. The new refusal names satisfy that, and the instantiation would complain at startup if any sentence case did not. PrintTo for Case stays exactly as it is, because a test discovery step in the build may read that output, and an English text with a newline in it would probably confuse such a step.

The English text goes into the failure message of the comparison instead. I pass it through ::testing::PrintToString, which quotes the string and escapes newlines, so a text of several lines stays readable in one report line. Take UntranslatedFormat, where "Gates passed: 3 of 8" must come back unchanged. If it came back altered, the present report would show the altered text and the expected one. The new report also says that the English text was "Gates passed: 3 of 8". Here the input equals the expectation, but for a sentence that does get translated the two differ, and the input is precisely what is missing.

The refusals become a Refusal struct with a name, a format and its values, run by a RefusedFormat suite. I considered keeping the plain calls and appending a message to each, but that repeats the same text for every call and still leaves them under one test name. With a table, each refusal passes or fails alone, and one message serves them all. The accepted format, "%d%% of %1$d" giving "7% of 7", keeps a test of its own, since it checks something different. There the call becomes ASSERT_TRUE, because comparing out after a refused fill would only add a second, misleading failure.

The four present refusals all move into the table with the same formats and the same single value "7". I add four more that follow from the contract in the header, which says FillFormat returns false for a conversion it does not know or a value that is missing. "%d" with no values is the smallest missing value. "%s: %s" with only "gear 3" does for texts what "%d and %d" does for numbers. "%1$s, %3$d" with two values asks for a third after a numbered value that is present. "%1$p" checks that a number in front does not make an unknown conversion acceptable.

To see the difference, suppose FillFormat began to accept "%d and %d" with the single value "7" and produced "7 and ". Today the report says that FillFormat("%d and %d", one, out) was true and expected false. With the new message it also says that "%d and %d" with the values { "7" } was filled as "7 and ", which points straight at the second conversion being taken as empty. The order of evaluation is safe, because the message is only built after the call has returned.

In the format loop I replace the assertion with a plain condition that records a failure, prints the values that were offered and continues. It is just as strict, because ADD_FAILURE marks the test as failed, but all formats that cannot be filled now show up in one run. Continuing is necessary, since matching a text that was never properly filled would only produce noise. SCOPED_TRACE already names the format, so the message does not repeat it.

The final check becomes marked.starts_with('<'), which asks the same question and is well defined for an empty string. It needs C++20, which std::span in the header already requires. The message now shows the filled text and what came back for it. I thought about comparing the whole marked string, but that would also pin how values are put back, which the sentence cases already do with real translations. An ASSERT_FALSE on ShownFormats().empty() in front of the loop closes the case where nothing is checked.

I also include cstddef and ostream directly, because std::size_t is used in the loop and the file now has two PrintTo functions taking a std::ostream. Until now both names arrive through other headers. Everything else used for the reports comes from GoogleTest, so no production code has to change. One visible side effect is that the sentence tests are selected by case name instead of index, so any script that filters by number would have to follow; I think that is unlikely to exist.

@@ -4,7 +4,9 @@
 // shown as it is. A small catalogue stands in for gettext.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Names a test after its case instead of its place in the list.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
 class ShownText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ShownText, TranslatesWholeSentences) {
-    EXPECT_EQ(TranslateShown(GetParam().english, Look), GetParam().shown);
+    const Case& c = GetParam();
+    EXPECT_EQ(TranslateShown(c.english, Look), c.shown)
+        << "the English text was " << ::testing::PrintToString(c.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +101,54 @@
              "aus gelesen"},
         // A format the catalogue does not translate leaves the text alone.
         Case{"UntranslatedFormat", "Gates passed: 3 of 8", "Gates passed: 3 of 8"},
-        Case{"Unknown", "Serial 729K117B", "Serial 729K117B"}, Case{"Empty", "", ""}));
+        Case{"Unknown", "Serial 729K117B", "Serial 729K117B"}, Case{"Empty", "", ""}),
+    CaseName<Case>);
 
-TEST(FillFormat, RefusesMissingValuesAndUnknownConversions) {
+TEST(FillFormat, FillsValuesInOrderAndByNumber) {
     const std::vector<std::string> one{"7"};
     std::string out;
-    EXPECT_TRUE(FillFormat("%d%% of %1$d", one, out));
+    ASSERT_TRUE(FillFormat("%d%% of %1$d", one, out));
     EXPECT_EQ(out, "7% of 7");
-    EXPECT_FALSE(FillFormat("%d and %d", one, out));
-    EXPECT_FALSE(FillFormat("%2$d", one, out));
-    EXPECT_FALSE(FillFormat("%p", one, out));
-    EXPECT_FALSE(FillFormat("50%", one, out));
 }
+
+// A format that cannot be filled with the values given.
+struct Refusal {
+    const char* name;
+    const char* format;
+    std::vector<std::string> values;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class RefusedFormat : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedFormat, IsNotFilled) {
+    const Refusal& r = GetParam();
+    std::string out;
+    EXPECT_FALSE(FillFormat(r.format, r.values, out))
+        << ::testing::PrintToString(r.format) << " with the values "
+        << ::testing::PrintToString(r.values) << " was filled as "
+        << ::testing::PrintToString(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFormat,
+    ::testing::Values(
+        Refusal{"NoValues", "%d", {}},
+        Refusal{"SecondNumberMissing", "%d and %d", {"7"}},
+        Refusal{"SecondTextMissing", "%s: %s", {"gear 3"}},
+        Refusal{"NumberedValueMissing", "%2$d", {"7"}},
+        // The values before the missing one do not stand in for it.
+        Refusal{"LaterNumberedValueMissing", "%1$s, %3$d", {"gear 3", "7"}},
+        Refusal{"UnknownConversion", "%p", {"7"}},
+        Refusal{"UnknownNumberedConversion", "%1$p", {"7"}},
+        Refusal{"LonePercentAtEnd", "50%", {"7"}}),
+    CaseName<Refusal>);
 
 TEST(ShownFormats, EveryFormatMatchesTextsItFills) {
     // Each format, filled with a number or a word, is matched back to itself:
     // a format this scheme cannot read would never be translated.
+    ASSERT_FALSE(ShownFormats().empty()) << "there is no format to check";
     for (const char* format : ShownFormats()) {
         SCOPED_TRACE(format);
         std::string text;
@@ -120,11 +162,18 @@
             }
             values.push_back(f.find('s', i) == i + 1 ? "word" : "42");
         }
-        ASSERT_TRUE(FillFormat(format, values, text));
+        // The formats after a bad one are still checked.
+        if (!FillFormat(format, values, text)) {
+            ADD_FAILURE() << "cannot be filled with the values "
+                          << ::testing::PrintToString(values);
+            continue;
+        }
         const std::string marked = TranslateShown(text, [&](const std::string& s) {
             return s == format ? std::string("<") + format + ">" : s;
         });
-        EXPECT_EQ(marked.front(), '<') << marked;
+        EXPECT_TRUE(marked.starts_with('<'))
+            << ::testing::PrintToString(text) << " is not matched back to its format, but shown as "
+            << ::testing::PrintToString(marked);
     }
 }
 
